The sound player tests repeat facts that must agree. The names of the three environment variables are spelled once where they are set and again where they are unset, so a variable added to one list can be missed in the other and leak into the next test. The moment at which a muted player closes its device is worked out three times, and the check for silent output is written twice as a raw string search. State each of these in one place. Every check, its message and the environment the tests run in must stay as they are.

The fixture prepares the environment in `SetUp` with three `setenv` calls, and `TearDown` loops over a second list of the same three names to unset them. Nothing ties the two lists together. If someone adds a fourth variable to `SetUp` and overlooks `TearDown`, the code still compiles and the tests may well pass, but the variable stays set for whatever runs next in the same process. A misspelled name in the second list would go just as unnoticed, because unsetting a variable that does not exist is not an error.

Two of the tests have a milder form of the same problem. The mute test writes `start + SoundPlayer::kIdleClose` three times, with `- 10ms`, with nothing and with `+ 10ms`, so a reader has to compare three sums to see that they surround one moment. The fade-out test asks about silence twice through `find_first_not_of('\0')` against `std::string::npos`, once with `EXPECT_NE` and once with `EXPECT_EQ`. The first means that something was heard and the second that nothing was, and it takes some care to see which is which.

For the environment I want the setting and the unsetting to belong to one object. A small class, `ScopedVariable`, sets its variable in the constructor and unsets it in the destructor, and the fixture holds one member per variable. I considered keeping `SetUp` and `TearDown` and looping over a shared table of names and values, but two of the values depend on `dir_`, so the table would have to be built inside the fixture and both functions would still be needed. With members, each name stands beside its value, and forgetting the cleanup is no longer possible. Copying is deleted, since a copy would unset the variable early.

The order of the members matters. `dir_` has to come first, because the values for `SDL_DISKAUDIOFILE` and `XDG_RUNTIME_DIR` are made from it and default member initialisers run in declaration order. Destruction runs in reverse, so the variables are unset before the scratch folder is removed, which is also the order today, when `TearDown` runs before the fixture is destroyed. The variables are now set while the fixture is constructed instead of in `SetUp`, but GoogleTest does both before the test body. The players are locals of the test bodies, so they are gone before any variable is unset.

I am deliberately keeping one property of the present cleanup: a variable is unset at the end, not restored to the value it had before the test. Restoring would be reasonable for `XDG_RUNTIME_DIR`, but it would change the environment that later tests in the process see, and this work is only meant to remove repetition. The comment on the class says that the variable is set while the object lives and promises nothing about an earlier value.

In the mute test, a local named `closing` holds the sum once. `kIdleClose` is three seconds, so the frames are still posted at 2.99 s, 3 s and 3.01 s after `start`, and the expectations still read open, closed, and open again after unmuting. The gain is that the 10 ms offsets now visibly sit on either side of the same moment.

For the silence check, `SilentFrom` takes the bytes and the position to start from. Suppose `played` holds 10000 bytes, with sound in the middle and zeros from byte 5000 onwards. Today the first search returns some position below 5000, so `EXPECT_NE` passes, and the second starts at 5904 and returns `npos`, so `EXPECT_EQ` passes. With the helper, `SilentFrom(played, 0)` is false and `SilentFrom(played, 5904)` is true, which is what the new expectations ask for. If byte 9000 were not zero, the second check would fail both before and after.

The subtraction of 4096 stays safe because the `ASSERT_GT` on the size stands just before it, and I leave that assertion alone. The messages "nothing was heard" and "it ended on sound" also stay, now attached to conditions that say the same thing in code. No new test is needed, since the existing cases exercise the new class and the helper in both directions.

@@ -20,16 +20,25 @@
 // Steady rain in the window's scene.
 constexpr sound::FrameEvents kRain{1, 5, 2, 5, 2, 0};
 
+// An environment variable that is set while this object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+// Whether `bytes` holds only zeros, which are silence, from `from` to its end.
+bool SilentFrom(const std::string& bytes, std::size_t from) {
+  return bytes.find_first_not_of('\0', from) == std::string::npos;
+}
+
 class SoundPlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir_ / "played").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "XDG_RUNTIME_DIR"}) unsetenv(name);
-  }
   SoundPlayer Player() {
     return SoundPlayer({}, 1, [this](const std::string& reason) { told_.push_back(reason); });
   }
@@ -43,6 +52,10 @@
   }
 
   support::ScratchFolder dir_;
+  // After `dir_`: made from it, and unset before it is removed.
+  ScopedVariable driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedVariable file_{"SDL_DISKAUDIOFILE", (dir_ / "played").string()};
+  ScopedVariable runtime_{"XDG_RUNTIME_DIR", dir_.path().string()};
   std::vector<std::string> told_;
 };
 
@@ -65,12 +78,13 @@
   PlayFor(player, 100ms, start);
   player.ToggleMute();
   PlayFor(player, 200ms, start);  // the ramp is played: silent since `start`
-  player.Post(kRain, start + SoundPlayer::kIdleClose - 10ms);
+  const auto closing = start + SoundPlayer::kIdleClose;
+  player.Post(kRain, closing - 10ms);
   EXPECT_TRUE(player.open()) << "closed too soon";
-  player.Post(kRain, start + SoundPlayer::kIdleClose);
+  player.Post(kRain, closing);
   EXPECT_FALSE(player.open());
   player.ToggleMute();
-  player.Post(kRain, start + SoundPlayer::kIdleClose + 10ms);
+  player.Post(kRain, closing + 10ms);
   EXPECT_TRUE(player.open());
   EXPECT_TRUE(told_.empty());
 }
@@ -83,8 +97,8 @@
   EXPECT_FALSE(player.open());
   const std::string played = support::ReadFile(dir_ / "played");
   ASSERT_GT(played.size(), 8192u);
-  EXPECT_NE(played.find_first_not_of('\0'), std::string::npos) << "nothing was heard";
-  EXPECT_EQ(played.find_first_not_of('\0', played.size() - 4096), std::string::npos) << "it ended on sound";
+  EXPECT_FALSE(SilentFrom(played, 0)) << "nothing was heard";
+  EXPECT_TRUE(SilentFrom(played, played.size() - 4096)) << "it ended on sound";
 }
 
 }  // namespace
